When an operator types the numbers of a participant list in full-width digits, as in "１张三１", the mended list keeps them inside the name: the first line becomes "1１张三１1". Such a line is also not recognised as the same person as "2张三2". Renumbering should replace a full-width number, or one mixing both widths, and same-name and repeat detection should compare the bare name, so a later exact repeat is dropped like any other. These lines should still be reported as not in the format, with a remark about full-width digits wherever the problem text names them. A line holding just digits keeps its text.

The weakness sits in PersonOf. When it is given a parsed line, it returns the trimmed parsed name; otherwise it returns the trimmed name part as it stands. IsDigit accepts only '0' to '9', so a number typed in full-width digits is very probably never parsed, and the fallback treats the digits as part of the name. With a Chinese input method in full-width mode, "１张三１" is an easy thing to type, and on screen it looks almost like the right format.

Renumber makes this visible, because it writes the new number, then PersonOf(line), then the number again, then the columns. For "１张三１" as the first non-blank line, PersonOf gives "１张三１" today and the result is "1１张三１1". The mended line now passes as numbered, while the person's name carries two stray digits. DrawEngine sets a caption from Renumber and ParticipantFiles stores its result as the list's text, so the damage reaches the hall.

The same fallback weakens the comparison of people. RepeatedLines keys a line by its name plus the staff number or the column text, so "１张三１" and "2张三2" get different keys although they say the same thing. Once PersonOf returns "张三" for both, they share a key, and WithoutRepeats drops the later one. That is a visible change for ParticipantFiles, but it is what the function promises for lines that differ only in numbering. The same-name check should gain in the same way, since it also compares what PersonOf returns.

The obvious alternative is to let Parse accept full-width digits directly. I decide against it, because the line would then count as correctly numbered and nobody would be asked to mend it. Other code reads a ticket's name through NameOnLine, which probably compares with the ticket number in ASCII digits, so an accepted "１张三１" would go to the draw with its digits on. Keeping the line unnumbered and reading only its name more cleverly leads the operator to Renumber, which then gives a clean line.

I also do not want a second set of rules for what a number is. WideNumberedName therefore makes a copy of the name part with full-width digits written as ASCII ones and hands that copy to Parse. Whatever Parse decides about leading zeros or the longest matching number applies to both widths, and a number that mixes them, as in "１0张三10", is handled too. The copy is made only when the first character is a digit of either width, so an ordinary plain name costs no allocation.

The name that Parse returns is a view into that local copy, so it must not leave the function. I use only its size: the bytes outside the name, halved, give the number of digits at each end. The loop then takes that many digits off both ends of the original view, one byte for an ASCII digit and two for a full-width one. The result is still a view into the caller's line, which matters because callers of PersonOf probably hold on to it. Any digits inside the name also keep the width in which they were typed.

Alignment in GBK needs some care. WithHalfDigits advances by GbkCharLength, so it never takes the trail byte of one character and the lead byte of the next for a digit. A GBK trail byte is at least 0x40, so an ASCII digit at the end of the line is always a character of its own. That makes the test on line.back() safe while stripping from the end.

Lines without a real name are the case that could lose data. "２２" becomes "22" in the copy, which Parse probably reads as the number 2 around an empty name. Stripping it would make Renumber write "11" for the first line and throw away the person's own number. WideNumberedName returns nothing when the trimmed name is empty, so "２２" still gives "1２２1", and a line with only a full-width blank between its digits is also left whole.

The problem text needs a small addition. An operator who reads that “１张三１” is not in the number, name, number format may well see nothing wrong with it. After the quoted line, DescribeProblems now adds "（编号含全角数字）" when WideNumberedName recognises it. Other unnumbered lines get an empty string there, so their wording stays the same. In a plain list this section is skipped altogether, and Renumber does the mending.

Tests should pin Renumber on "１张三１" as the first line, giving "1张三1", and on "１０张三10\t工号：7" as the second, giving "2张三2\t工号：7" where today it gives "2１０张三102\t工号：7". A further case should keep "２２" whole. RepeatedLines should pair "１张三１" with a following "2张三2", and DescribeProblems should show the remark for a full-width line that stands among properly numbered ones, but not for an unnumbered plain name beside it.

@@ -5,7 +5,9 @@
  * that names at most kShown lines of each kind, and Renumber writes the mended list. RepeatedLines
  * keys each line by its name plus either its staff number or its column text, and WithoutRepeats
  * drops the later copies. PersonFinder indexes a list by name and staff number and keeps a
- * reference to those lines, so they must outlive it.
+ * reference to those lines, so they must outlive it. A line numbered in full-width digits
+ * ("１张三１") still counts as unnumbered, but its name is read without them, so Renumber
+ * replaces that number instead of wrapping another one around it.
  */
 #include "lists/RosterLines.h"
 
@@ -26,6 +28,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A full-width digit ("０" to "９", A3 B0 to A3 B9 in GBK) at byte i, where a character starts.
+bool IsWideDigit(std::string_view s, std::size_t i) {
+    return i + 1 < s.size() && s[i] == '\xA3' && s[i + 1] >= '\xB0' && s[i + 1] <= '\xB9';
 }
 
 struct LineView {
@@ -64,9 +71,49 @@
     return std::nullopt;
 }
 
+// The text with its full-width digits written as ASCII ones.
+std::string WithHalfDigits(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = GbkCharLength(text, i);
+        if (IsWideDigit(text, i)) {
+            out += static_cast<char>(text[i + 1] - '\xB0' + '0');
+        } else {
+            out += text.substr(i, length);
+        }
+        i += length;
+    }
+    return out;
+}
+
+// The name on a line that Parse refuses only because digits of its number are full-width:
+// "张三" for "１张三１" or "１张三1". A line without a name ("２２") is left whole.
+std::optional<std::string_view> WideNumberedName(std::string_view line) {
+    if (line.empty() || !(IsDigit(line[0]) || IsWideDigit(line, 0))) {
+        return std::nullopt;
+    }
+    const std::string half = WithHalfDigits(line);
+    const auto parsed = Parse(half);
+    if (!parsed || TrimmedView(parsed->name).empty()) {
+        return std::nullopt;
+    }
+    // The parsed name is a view into `half`, so the same digits are taken off `line` itself.
+    const std::size_t digits = (half.size() - parsed->name.size()) / 2;
+    for (std::size_t n = 0; n < digits; ++n) {
+        line.remove_prefix(IsDigit(line.front()) ? 1 : 2);
+        line.remove_suffix(IsDigit(line.back()) ? 1 : 2);
+    }
+    return line;
+}
+
 // The person a line stands for, to find a name given twice.
 std::string_view PersonOf(std::string_view line, const std::optional<LineView>& parsed) {
-    return TrimmedView(parsed ? parsed->name : NamePart(line));
+    if (parsed) {
+        return TrimmedView(parsed->name);
+    }
+    const std::string_view name = NamePart(line);
+    return TrimmedView(WideNumberedName(name).value_or(name));
 }
 
 std::string_view PersonOf(std::string_view line) {
@@ -300,7 +347,12 @@
     if (!p.unnumbered.empty() && !p.Plain()) {
         out += "·不是“编号+姓名+编号”格式的 "_gbk +
                NumberToText(static_cast<long long>(p.unnumbered.size())) + " 行："_gbk +
-               Listed(p.unnumbered, [&](int l) { return LineNumber(l) + Quoted(text(l)); }) +
+               Listed(p.unnumbered,
+                      [&](int l) {
+                          const bool wide = WideNumberedName(NamePart(text(l))).has_value();
+                          return LineNumber(l) + Quoted(text(l)) +
+                                 (wide ? "（编号含全角数字）"_gbk : std::string());
+                      }) +
                "\r\n";
     }
     if (!p.misnumbered.empty()) {
@@ -339,7 +391,7 @@
         }
         out += number;
         // Example: "  张三 \t工号：1" as the second non-blank line becomes "2张三2\t工号：1", the name
-        // trimmed and the columns kept with their TAB.
+        // trimmed and the columns kept with their TAB. "１张三１" there becomes "2张三2".
         out += PersonOf(line);
         out += number;
         out += FieldsPart(line);
